The tray icon is drawn at one size only, 32 pixels, with its red badge laid out for that square. On a display at 100 percent scaling the icon has to be shrunk, and at 300 percent it is too small for its slot, so the symbol and the count look soft. We want the icon to be drawn natively at the tray sizes for 100, 125, 150, 175, 200, 250, 300 and 400 percent scaling, with the badge in the same proportions as today. The 32 pixel look must not change, and an unknown symbol must still give an empty icon.

At present the cache calls tintedSymbol once per symbol with side, which the class defines as 32, and a device pixel ratio of 1.0. The title is painted on a copy of that pixmap, and the result is wrapped with QIcon(pixmap). The finished icon therefore holds exactly one drawing, 32 by 32 pixels. Windows asks for small icons of 16 pixels at 100 percent scaling, 24 at 150 percent and 48 at 300 percent, so only 200 percent matches what we draw.

The effect differs by direction. When a 16 pixel icon is wanted, Qt scales the 32 pixel pixmap down, and both the outline of the symbol and the digits of the badge are smeared by the resampling. When a 48 pixel icon is wanted, a QIcon built from pixmaps never scales up, so it hands back the 32 pixel one, and the shell probably stretches it. Neither case can be repaired after the fact, because the detail is missing from the pixmap.

QIcon already has the right mechanism: it can hold several pixmaps and picks the best match for the requested size. I therefore draw one pixmap for each of the edges 16, 20, 24, 28, 32, 40, 48 and 64, and add them all to a single icon. A request for one of those sizes finds an exact match, and a size in between, such as 36, is scaled down from the next larger drawing. The callers keep receiving one QIcon from icon() and need no knowledge of sizes.

The alternative that the code suggests is to pass a higher device pixel ratio to tintedSymbol instead of 1.0. That would still leave one pixmap per icon, and I would have to know the ratio of the screen that holds the tray, which this cache is not told. It would also need a redraw whenever the scaling changes. Raising the single size to 64 would avoid the stretching, but it would make the shrinking at 100 percent worse. A fixed set of sizes has neither problem.

The badge is the part that needs care, because its numbers are absolute: a font of 10 or 13 pixels, padding of 3 and 1, and a corner taken from side. Painted unchanged on a 16 pixel symbol, a 13 pixel digit with its padding would cover nearly the whole square. I treat those numbers as lengths in the 32 pixel square and convert them with a small helper, scaled, which multiplies by the edge, divides by side and rounds. The corner becomes edge - 1 in both directions.

Take the mark "3" as an example. Today it is set at 13 pixels with padding 3 and 1, and its badge ends at pixel 31 of the only pixmap. With the new lines the 32 pixel drawing gets exactly the same values, since scaling by 32/32 changes nothing. The 16 pixel drawing gets a 7 pixel font, padding 2 and 1, and a badge that ends at pixel 15. The 48 pixel drawing gets a 20 pixel font, padding 5 and 2, and a corner at pixel 47. For "999+" the font is 10 pixels at 32, 5 pixels at 16 and 15 pixels at 48.

Half values such as 6.5 and 1.5 round up in qRound, and the smallest result, 0.5 for the vertical padding at 16 pixels, becomes 1, so no length collapses to zero. I considered a minimum font size for the small drawings, because 5 pixels is tiny for "999+". However, a larger font would push that mark beyond the left edge of a 16 pixel square, and it would alter the proportions. I prefer to keep one layout for all sizes.

The symbol table maps a string to a pixmap, so a symbol now needs one entry per size. I build that key from the symbol name, a newline and the edge, which follows the pattern of the icon key. The icon key itself stays symbol and title, because one icon contains every size. A symbol that cannot be rendered gives a null pixmap at each edge. The drawing function passes it on as null, and QIcon::addPixmap ignores null pixmaps, so the icon stays empty as it is today.

The cost is moderate. The eight squares add up to 11040 pixels, which is about 44 KB per icon at four bytes per pixel, so a cache filled to its capacity of 16 stays near 700 KB. A miss now paints eight pixmaps instead of one, but it happens only for a new pair, after clear(), or after a full cache has been emptied. The existing tests compare cacheKey() for a repeated count, and that still holds, because the complete icon is inserted into the cache and copies of it share the key.

A test should ask a cached icon for availableSizes() and expect the eight squares, both for a plain symbol and for one with a count. It should also check that an unknown symbol still yields a null icon. A further check could request the 16 and 48 pixel pixmaps of an icon with a count and look for red near the bottom-right corner, which pins the badge to the edge of each drawing. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,7 +1,7 @@
 /*
  * Chooses the tray's symbol and title from the state and renders them. The cache keeps one tinted
- * pixmap per symbol and one finished icon per symbol-and-title pair, and paints the title as a red
- * badge on a copy of the symbol.
+ * pixmap per symbol and size, and one finished icon per symbol-and-title pair. An icon holds one
+ * drawing for each tray size, with the title painted as a red badge on a copy of the symbol.
  */
 #include "shell/windows/status_icon.h"
 
@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +36,22 @@
 
 namespace {
 
-QIcon drawIcon(const StatusIcon &status, QPixmap pixmap)
+// The edges of the tray's square in pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent
+// display scaling. Qt picks the drawing that matches the size the tray asks for.
+constexpr std::array<int, 8> trayEdges{16, 20, 24, 28, 32, 40, 48, 64};
+
+// The badge is laid out for a square of StatusIconCache::side pixels; this converts one of its
+// lengths to a square with the given edge.
+int scaled(int length, int edge)
+{
+    return qRound(qreal(length) * edge / StatusIconCache::side);
+}
+
+// The symbol's pixmap, edge pixels wide and high, with the title's badge on it.
+QPixmap drawPixmap(const StatusIcon &status, QPixmap pixmap, int edge)
 {
     const QPalette palette = QGuiApplication::palette();
-    // A symbol that failed to render yields an empty icon.
+    // A symbol that failed to render stays null, and the icon leaves it out.
     if (pixmap.isNull())
         return {};
     const QString text = status.title.trimmed();
@@ -48,21 +62,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font = textFont(TextStyle::Caption2);
         font.setBold(true);
-        // Marks longer than two characters get the smaller size, so "999+" is drawn at 10 px.
-        font.setPixelSize(mark.size() > 2 ? 10 : 13);
+        // Marks longer than two characters get the smaller size, so "999+" is drawn at 10 px in the
+        // 32 px square.
+        font.setPixelSize(scaled(mark.size() > 2 ? 10 : 13, edge));
         painter.setFont(font);
-        const QRect box = QFontMetrics(font).boundingRect(mark).adjusted(-3, -1, 3, 1);
+        const int padX = scaled(3, edge);
+        const int padY = scaled(1, edge);
+        const QRect box = QFontMetrics(font).boundingRect(mark).adjusted(-padX, -padY, padX, padY);
         // The badge is at least as wide as it is tall, so a single character sits in a circle. It
-        // is anchored to the bottom-right corner of the 32 px square.
+        // is anchored to the bottom-right corner of the square.
         QRect badge(QPoint(0, 0), box.size().expandedTo(QSize(box.height(), 0)));
-        badge.moveBottomRight(QPoint(StatusIconCache::side - 1, StatusIconCache::side - 1));
+        badge.moveBottomRight(QPoint(edge - 1, edge - 1));
         painter.setPen(Qt::NoPen);
         painter.setBrush(systemColor(SystemColor::Red, palette));
         painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, mark);
     }
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -76,13 +93,16 @@
     // entry. The symbol table has no cap.
     if (m_icons.size() >= capacity)
         m_icons.clear();
-    // The few symbols are rendered once; each title draws on a copy.
-    auto symbol = m_symbols.constFind(status.symbol);
-    if (symbol == m_symbols.cend()) {
-        const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-        symbol = m_symbols.insert(status.symbol, tintedSymbol(status.symbol, ink, side, 1.0));
+    // The few symbols are rendered once per size; each title draws on copies.
+    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    QIcon drawn;
+    for (const int edge : trayEdges) {
+        const QString symbolKey = status.symbol + u'\n' + QString::number(edge);
+        auto symbol = m_symbols.constFind(symbolKey);
+        if (symbol == m_symbols.cend())
+            symbol = m_symbols.insert(symbolKey, tintedSymbol(status.symbol, ink, edge, 1.0));
+        drawn.addPixmap(drawPixmap(status, *symbol, edge));
     }
-    const QIcon drawn = drawIcon(status, *symbol);
     m_icons.insert(key, drawn);
     return drawn;
 }
